The folder text is meant to carry a path's exact bytes, but it can lose three of them. When a name has EF BB BF (U+FEFF, the byte order mark) directly after a byte that is not valid UTF-8, or when a command-line argument begins with those bytes, they vanish from the escaped text. Converting that text back then names a different folder. Wanted: the escaped text and the plain stored text keep U+FEFF wherever it occurs, so the original bytes come back. All other paths should keep the texts they have today, including the URL form.

The header makes a strong promise for this module: for every byte string b, bytesFromText(escapedText(b)) == b. QML holds the folder text and hands it back to be opened, so a character missing from the text is not a display flaw but a different path. I therefore read escapedText with one question in mind: is there any input for which the text does not hold all the bytes?

There is one. escapedText collects runs of well-formed sequences and has flushRun decode each run with QString::fromUtf8. That library function treats EF BB BF at the very start of its input as a byte order mark and leaves it out of the result. This is sensible for the contents of a text file, but in a path those three bytes are simply the character U+FEFF, which a Linux file name may contain like any other.

A mark in the middle of a run survives, which is why the fault is easy to miss. An absolute path begins with "/", so its first run never starts with the mark. But every rejected byte ends a run and sets runStart to the next index, so a mark directly after an undecodable byte does start a new run. The other way in is text that is no absolute path at all: the command line passes each argv entry through escapedText, and a relative argument can begin with the mark.

Take the twelve bytes of "/fotos/", FF, EF BB BF, "a". Today the loop stops at index 7, flushes "/fotos/", appends U+DCFF and sets both indices to 8. The last flush then passes the four bytes EF BB BF 61 to QString::fromUtf8, which gives just "a". The text has nine UTF-16 units, and the bytes it stands for are "/fotos/", FF, "a", which is another folder name.

The argument EF BB BF followed by "fotos" is simpler still. It is a single run that starts with the mark, so the text today is "fotos". If a folder called "fotos" happens to exist beside the intended one, the program would probably open it without any sign that something went wrong.

The smallest remedy is to have flushRun look for the three bytes and append U+FEFF itself. I don't favour it, because storedFolderText also calls QString::fromUtf8, on a whole path, and would need the same special case. The correctness of both would then keep resting on how a general-purpose decoder treats the start of its input. Qt 6 has a decoder class with a flag for keeping the mark, but nothing here tells me that the program is built with Qt 6 alone, so I don't want to depend on it.

What the code suggests instead is to finish the work that sequenceLength has already begun. It examines every byte of a sequence against Unicode's table and then returns the length alone, after which the library examines the same bytes again. If the function also returns the code point, the text can be written directly, and no second decoder with its own conventions is involved. So sequenceLength becomes firstSequence, which returns a small Sequence holding code and length, with length 0 for a rejected start.

The arithmetic for the code point is short. In a sequence of n bytes the lead byte carries 7 - n payload bits, so the mask is 0x7F shifted right by the length, and each later byte adds six bits. For EF BB BF this gives 0x0F, 0x3B and 0x3F, which combine to U+FEFF. The acceptance rules stay as they are: the size is still tested before at(1) is read, the second byte is still held to low and high, and the remaining bytes are still tested with continuation.

Writing the code point needs a UTF-16 counterpart to the existing appendUtf8. QChar already provides requiresSurrogates, highSurrogate and lowSurrogate, so appendUtf16 is only a choice between one unit and two. F0 9F 93 81 decodes to U+1F4C1 and is appended as D83D DCC1, the pair that any UTF-16 text holds for that character. firstSequence accepts no encoded surrogates, so a lone surrogate in an escaped text can still come only from the escape of a rejected byte.

escapedText and storedFolderText share the same loop: take well-formed sequences until the input ends or a byte is rejected. I put it into takeWellFormed, which appends to the text and shortens the string_view it is given. escapedText calls it once, then escapes one byte and calls it again for as long as bytes remain. That makes the two indices and the lambda unnecessary, and validUtf8 has no purpose left either.

In storedFolderText, an empty remainder after takeWellFormed means that the whole path is valid UTF-8, and the decoded text is returned. Otherwise the partial text is dropped and the URL is built from bytes, the complete path, so the percent-encoded form is what it is today. It matters that rest is a separate view, because encoding only the remainder would lose the beginning of the path. An absolute path cannot start with the mark, so the stored folders probably read the same as before; the gain there is that both texts follow one rule.

With the new lines, the twelve-byte path gives "/fotos/", U+DCFF, U+FEFF, "a", ten units in all, and its bytes can be recovered completely. The argument gives U+FEFF followed by "fotos". "/fotos/Año" still has its ordinary text in both forms, since C3 B1 decodes to U+00F1 either way, and a path holding a lone E9 still gets U+DCE9 in the folder text and a URL in the settings.

There is a cost: QString::fromUtf8 handles long ASCII input faster than appending one unit at a time. Paths are short, so I accept that. storedFolderText can reserve bytes.size() units, because no sequence yields more UTF-16 units than it has bytes. escapedText goes without a reservation, so that empty input still returns the default-constructed QString.

The tests should pin down the round trip through escapedText and bytesFromText for the mark at the start of the input, directly after a rejected byte, between two rejected bytes, and as the whole input. Each of these should also check for U+FEFF in the text itself, so that two opposite mistakes cannot cancel out. A mark directly after "/" belongs there too as a case that already works, together with a four-byte character and a sequence cut off at the end, because the code points are now computed here.

@@ -1,7 +1,9 @@
 /*
- * Converts paths between bytes and their text forms around one UTF-8 check. sequenceLength decides
- * what is well formed, both for escapedText, which escapes the bytes it rejects, and for
- * validUtf8, by which storedFolderText chooses plain text or a URL. In the other direction each
+ * Converts paths between bytes and their text forms around one UTF-8 decoder. firstSequence decides
+ * what is well formed and which code point it encodes; takeWellFormed turns such sequences into
+ * text, for escapedText, which escapes the bytes that are rejected, and for storedFolderText, which
+ * stores a path with a rejected byte as a URL. Every code point is kept, a byte order mark (U+FEFF)
+ * too, since it is an ordinary part of a name. In the other direction each
  * reader first recovers the bytes, from surrogates, percent escapes or plain text, and passes them
  * to absoluteFolder, which accepts or refuses them as a path and standardizes the result.
  */
@@ -22,16 +24,22 @@
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `bytes` (Unicode's table of
-// well-formed byte sequences: no overlong forms, no surrogates, nothing above U+10FFFF); 0 when
-// none starts there.
-std::size_t sequenceLength(std::string_view bytes)
+// One UTF-8 sequence: the code point it encodes and the number of bytes it takes.
+struct Sequence {
+    char32_t code = 0;
+    std::size_t length = 0; // 0: no well-formed sequence
+};
+
+// The well-formed UTF-8 sequence at the start of `bytes` (Unicode's table of well-formed byte
+// sequences: no overlong forms, no surrogates, nothing above U+10FFFF); one of length 0 when none
+// starts there.
+Sequence firstSequence(std::string_view bytes)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     // `bytes` must not be empty: the first byte is read without a check.
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -50,26 +58,21 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so a sequence cut off at the end is refused before at(1) is read.
     if (bytes.size() < length || !continuation(at(1), low, high))
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+        return {};
+    // The lead byte of a sequence of n bytes carries 7 - n bits of the code point, each later byte
+    // six: C3 A9 gives 0x03 and 0x29, together U+00E9.
+    char32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (at(1) & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
         if (!continuation(at(i)))
-            return 0;
-    return length;
-}
-
-bool validUtf8(std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        const std::size_t length = sequenceLength(bytes);
-        if (length == 0)
-            return false;
-        bytes.remove_prefix(length);
-    }
-    return true;
+            return {};
+        code = (code << 6) | (at(i) & 0x3Fu);
+    }
+    return {code, length};
 }
 
 // Expects a code point that is not a surrogate; bytesFromText sorts those out beforehand. U+00E9
@@ -93,6 +96,33 @@
     }
 }
 
+// The same for text. Expects a code point that is not a surrogate; firstSequence returns none.
+// U+1F4C1 becomes D83D DCC1.
+void appendUtf16(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
+
+// Decodes the well-formed sequences at the start of `bytes` to the end of `text` and takes them off
+// `bytes`, which is left empty or starting with a rejected byte. QString::fromUtf8 does not serve
+// here: it drops EF BB BF at the start of its input as a byte order mark, while in a path these
+// bytes belong to the name.
+void takeWellFormed(std::string_view& bytes, QString& text)
+{
+    while (!bytes.empty()) {
+        const Sequence sequence = firstSequence(bytes);
+        if (sequence.length == 0)
+            return;
+        appendUtf16(text, sequence.code);
+        bytes.remove_prefix(sequence.length);
+    }
+}
+
 constexpr std::string_view fileScheme = "file://";
 
 int hexValue(char16_t c)
@@ -149,29 +179,17 @@
 
 QString escapedText(std::string_view bytes)
 {
-    // Each run of well-formed sequences is decoded in one piece; a valid path is one run.
+    // For the bytes "a", FF, "b": "a" is taken first, then U+DCFF is added for FF and "b" is taken.
+    // A valid path is taken whole by the first call.
     QString text;
-    // For the bytes "a", FF, "b": the run "a" is flushed at index 1, U+DCFF follows, both indices
-    // move to 2, and the last flush adds "b".
-    std::size_t runStart = 0;
-    std::size_t at = 0;
-    const auto flushRun = [&] {
-        if (at > runStart)
-            text += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(at - runStart));
-    };
-    while (at < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes.substr(at));
-        if (length > 0) {
-            at += length;
-            continue;
-        }
-        flushRun();
-        // ASCII bytes have length 1, so a rejected byte is at least 0x80 and its escape lies in
+    takeWellFormed(bytes, text);
+    while (!bytes.empty()) {
+        // ASCII bytes are always taken, so a rejected byte is at least 0x80 and its escape lies in
         // U+DC80 to U+DCFF.
-        text += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
-    }
-    flushRun();
+        text += QChar(char16_t(escapeBase + static_cast<unsigned char>(bytes.front())));
+        bytes.remove_prefix(1);
+        takeWellFormed(bytes, text);
+    }
     return text;
 }
 
@@ -210,8 +228,14 @@
 QString storedFolderText(const std::filesystem::path& path)
 {
     const std::string& bytes = path.native();
-    if (validUtf8(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    std::string_view rest = bytes;
+    QString text;
+    // No sequence gives more UTF-16 units than it has bytes.
+    text.reserve(static_cast<qsizetype>(bytes.size()));
+    takeWellFormed(rest, text);
+    if (rest.empty())
+        return text;
+    // A byte was rejected: the URL holds the whole path, not only the rest.
     const QByteArray encoded = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())).toPercentEncoding("/");
     return QLatin1String(fileScheme.data(), static_cast<qsizetype>(fileScheme.size())) + QString::fromLatin1(encoded);
 }
